When a user presses a punctuation key (; = , - . / ` [ \ ] ') with or without Shift, or one of the keypad keys * + - . /, the program receives WM_KEYDOWN with wParam 0. It therefore cannot tell these keys apart by virtual key or bind something like Ctrl+= to one of them. They should arrive with their standard codes: 0xBA to 0xC0 and 0xDB to 0xDE for punctuation, and 0x6A, 0x6B and 0x6D to 0x6F for the keypad. A WM_KEYDOWN posted with one of these codes should likewise reach the widget as that key, with keypad codes marked as keypad presses.

`HoldPress` posts WM_KEYDOWN with whatever `VirtualKeyOf` makes of the Qt key code. That function passes letters, digits and function keys through by rule, looks the rest up in `KeyTable`, and finally returns 0. The table ends with Insert and Delete and has no punctuation, so a semicolon, a minus and a slash all become the same message with wParam 0. The character is still available through WM_CHAR, but anything that works with virtual keys has nothing to match.

This matters most for accelerators. A virtual-key accelerator matches WM_KEYDOWN with exactly its modifiers, so a zoom command on Ctrl+= or Ctrl+- cannot be expressed today. A character entry is a poor substitute, because it is matched against WM_CHAR and depends on what text the toolkit attaches while Ctrl is held.

Returning the Qt code itself would be shorter, but it is wrong, and the comment before the final `return 0` says why: Qt's codes for marks are their character codes, and these overlap with virtual keys. Qt's minus is 0x2D, which is `VK_INSERT`, and its period is 0x2E, which is `VK_DELETE`. Passing those on would make a typed period look like Delete. An explicit mapping is needed, and `KeyTable` is already the place for such pairs.

The punctuation codes name a physical key, whereas Qt names the mark that the key produces. One virtual key therefore has two Qt codes: the = key gives `Key_Equal` alone and `Key_Plus` with Shift. I list both marks with the same code, in their positions on a US keyboard. The unshifted mark comes first, because a search by virtual key stops at the first match, and a posted message without modifiers should become the unshifted key. This is the same ordering rule that already puts Return before Enter.

Keypad operators need more than extra table rows. Qt reports the keypad plus as `Key_Plus` too, and only `Qt::KeypadModifier` separates it from the main key. The standard codes do differ: 0x6B for the keypad, 0xBB for the main key. So `VirtualKeyOf` has to look at the modifiers as well as the key code, and I let it take the whole event. The keypad pairs go into a table of their own, which is consulted before `KeyTable` and only for presses that carry the keypad modifier.

A keypad press that is not in the keypad table simply continues to the general lookup. That keeps Enter on the keypad as `VK_RETURN`, and Delete with Num Lock off as `VK_DELETE`. It also covers platforms where the toolkit probably sets the keypad modifier on arrow keys. Keypad digits return even earlier, with the ordinary digit codes. There are separate codes for them, but switching would break any digit accelerator that works from the keypad today, and that is not the gap I am closing.

Some layouts print a comma on the decimal key, and Qt then reports `Key_Comma` with the keypad modifier. It is the same physical key, so I map both the period and the comma to 0x6E, with the period first for the reverse direction. The marks above the digits, such as the exclamation mark, stay at 0: which digit they belong to varies widely between layouts, and I would rather give no code than a misleading one. I make the comment there say so.

The reverse direction matters too, because `DeliverKeyToWidget` builds a press from the virtual key when a message was posted by hand. For 0xBB, `QtKeyOf` gives `Qt::Key_unknown` today, so the widget receives a key that it cannot recognise. The new rows in `KeyTable` fix punctuation without further code. Keypad codes need a second lookup in the keypad table before the function falls back to `Qt::Key_unknown`. The order of the two lookups is irrelevant, since no virtual key occurs in both tables.

A posted keypad code should also look like a keypad press to the widget. At present every posted press is made with `Qt::NoModifier`, so 0x6D would become indistinguishable from the main minus. I derive the modifier from the virtual key: `Qt::KeypadModifier` for an operator found in the keypad table, and `Qt::NoModifier` for anything else. The posted press still has no text and no Shift, Ctrl or Alt. A press that came from the keyboard is delivered as a clone of the held event, so nothing changes on that path.

Two examples show the difference. Pressing Ctrl and = gives Qt code 0x3D, which the present code matches nowhere, so wParam is 0; with the new rows it is 0xBB, and adding Shift turns the Qt key into `Key_Plus`, which again gives 0xBB. Pressing / on the keypad gives 0 today and 0x6F afterwards, while the / beside the right Shift key gives 0xBF. In the other direction, a posted 0x6F reaches the widget as `Key_unknown` without modifiers now, and as `Key_Slash` with `Qt::KeypadModifier` afterwards.

Callers will notice the nonzero wParam. The accelerator code reads the modifiers through `KeyMessageModifiers`, which is not affected, and it probably compares wParam with the entry's key directly. A list box that offers its keys to the program will probably pass the new codes along as well. It still has to be checked that no such handler treats an unfamiliar nonzero code as a command. No code collides with one that the table already uses, as all the new ones lie at 0x6A to 0x6F or from 0xBA upwards, and the function keys start at 0x70.

Tests should pin down each pair of marks on one code, the keypad and main versions of plus, minus, period and slash on different codes, and keypad Enter still on `VK_RETURN`. They should also check that a keypad digit keeps its digit code, and that an exclamation mark still gives 0 and not Page Up. For posted messages, 0xBB should arrive as `Key_Equal` without modifiers, and 0x6E as `Key_Period` with the keypad modifier.

@@ -62,9 +62,41 @@
     {Qt::Key_End, 0x23},         {Qt::Key_Home, 0x24},        {Qt::Key_Left, 0x25},
     {Qt::Key_Up, 0x26},          {Qt::Key_Right, 0x27},       {Qt::Key_Down, 0x28},
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
-};
-
-WPARAM VirtualKeyOf(int qtKey) {
+    // Punctuation. The virtual key names the key, Qt's code the mark it gives, so each key stands
+    // here with both its marks as on a US keyboard. The mark without Shift comes first: it is the
+    // one that a search by virtual key gives.
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The operators of the numeric keypad. Qt gives them the codes of the main keys and tells them
+// apart by KeypadModifier only. The decimal key is a comma on some layouts.
+constexpr KeyPair KeypadTable[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// Null when the virtual key is no keypad operator.
+const KeyPair* FindKeypadOperator(WPARAM virtualKey) {
+    for (const KeyPair& pair : KeypadTable) {
+        if (pair.virtualKey == virtualKey) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+WPARAM VirtualKeyOf(const QKeyEvent& event) {
+    const int qtKey = event.key();
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return static_cast<WPARAM>(qtKey);  // the same codes as the letters and digits
     }
@@ -72,13 +104,22 @@
         // The function keys run on from 0x70, so F5 gives 0x74.
         return static_cast<WPARAM>(0x70 + (qtKey - Qt::Key_F1));
     }
+    // Other keypad keys, such as Enter, go on to the general table.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const KeyPair& pair : KeypadTable) {
+            if (pair.qtKey == qtKey) {
+                return pair.virtualKey;
+            }
+        }
+    }
     for (const KeyPair& pair : KeyTable) {
         if (pair.qtKey == qtKey) {
             return pair.virtualKey;
         }
     }
     // Other Qt codes are not passed on, as they could collide with virtual keys: Qt's exclamation
-    // mark is 0x21, which is Page Up here.
+    // mark is 0x21, which is Page Up here. The marks above the digits have no entry, since the
+    // digit they share a key with differs between layouts.
     return 0;
 }
 
@@ -94,7 +135,16 @@
             return pair.qtKey;
         }
     }
+    if (const KeyPair* keypadOperator = FindKeypadOperator(virtualKey)) {
+        return keypadOperator->qtKey;
+    }
     return Qt::Key_unknown;
+}
+
+// What a posted virtual key says about its press: a keypad operator comes from the keypad.
+// Shift, Ctrl and Alt are not known for a posted message.
+Qt::KeyboardModifiers PostedModifiers(WPARAM virtualKey) {
+    return FindKeypadOperator(virtualKey) != nullptr ? Qt::KeypadModifier : Qt::NoModifier;
 }
 
 BYTE ModifierBits(Qt::KeyboardModifiers modifiers) {
@@ -166,7 +216,7 @@
     if (state.presses.size() > KeptPresses) {
         state.presses.pop_front();
     }
-    PostInputMessage(window, WM_KEYDOWN, VirtualKeyOf(event.key()), serial);
+    PostInputMessage(window, WM_KEYDOWN, VirtualKeyOf(event), serial);
 }
 
 bool IsMenuBarKey(const QKeyEvent& event) {
@@ -229,10 +279,12 @@
     }
     const HeldPress* press = FindPress(lParam);
     // The widget gets a fresh clone, which leaves the held press intact for further lookups. A
-    // posted message has no held press and becomes a plain press without modifiers or text.
+    // posted message has no held press and becomes a plain press without text, and without
+    // modifiers except the keypad mark of a keypad operator.
     std::unique_ptr<QKeyEvent> event(
         press != nullptr ? press->event->clone()
-                         : new QKeyEvent(QEvent::KeyPress, QtKeyOf(virtualKey), Qt::NoModifier));
+                         : new QKeyEvent(QEvent::KeyPress, QtKeyOf(virtualKey),
+                                         PostedModifiers(virtualKey)));
     // A widget with no use for the key ignores the event, which clears this flag and makes the
     // result false.
     event->setAccepted(true);
